The HOG filter tests compare our scores with dlib's only on feature maps taken from images, which are padded by the filter's own size, and the synthetic filters have the same number of separable terms on every plane. Maps too small to hold a score, score rows of every short width, and filters with no terms on some planes go unchecked. The refusal test is also far past the point where dlib stops using the terms. Please cover these cases against dlib to the bit, with both kernels, since mistakes at such borders would change detections silently.

The scoring code promises dlib's scores to the bit over dlib's own area, so these tests are worth as much as the shapes they feed it. At present `expectDlibsScores` accepts only an image. It extracts the fHOG features itself and passes `fhog_nr` and `fhog_nc` as padding, and the synthetic filter test sets those to the filter's own `rows` and `cols`. With that much padding the filter always fits somewhere, so a feature map smaller than the filter never reaches the comparison from that test.

The width of the score rows matters as well. The header of the scoring code says that columns in full groups of eight are summed as three interleaved partial sums, while the columns left over get one plain sum. An image of 300 x 420 gives a single width per filter, so it exercises one split between the two orders. The narrow rows, where there is no full group or exactly one, are where a wrong loop bound would show.

The synthetic filters have their own gap. `lowRankWeights` takes one `rank` and applies it to every plane, so the 6 x 13 and 15 x 7 filters have exactly one term on each of the 31 planes. A filter whose first plane has no term at all, or whose planes differ in their number of terms, cannot be expressed. That case matters because the first term is the one that starts the sum, and the term list carries a plane index that has to stay right when planes are skipped.

The refusal test is correct but coarse. It uses a rank of 6 on a 10 x 10 filter, which gives 186 terms against a limit of 31 * 10 / 3, about 103. An off-by-one in the limit, or a comparison that is strict on the wrong side, would pass that test. If we took the terms where dlib slides the whole filters, or the reverse, the sums would run in another order and the low bits could differ.

The first step is to separate the comparison from the source of the features. `expectDlibsScores` gets a form that takes the feature planes directly, and the image form extracts the features and calls it. Cropping images until the features come out at a given size is the alternative, but then the test depends on how the extractor rounds cells and adds padding. Setting `nr` and `nc` directly states the case exactly, and seeded Gaussian values are as good as real energies for comparing arithmetic.

Splitting the function has one side effect on failure messages. The core comparison no longer knows the image, so its text gives the size of the features in cells. The image form adds a `SCOPED_TRACE` with the image's width and height, so a failure on an image still names both.

I also want the test to prove that it reaches the empty case, rather than trust that it does. Two empty areas compare as equal, so a loop whose sizes were all too small by mistake would pass without comparing a single score. Before running our kernels, the comparison therefore asserts that dlib's area is non-empty exactly when the features have at least as many rows and columns as the filter. This holds for the image cases too, given their padding.

For the small maps I take the 6 x 13 filter with rows of 5, 6 and 9 cells and every column count from 12 to 29. A filter of `cols` cells has `nc - cols + 1` positions along a row. So 12 columns give none, 13 give one, 20 give exactly one group of eight, 21 give a group and one left over, and 29 give two groups and one. Five rows give no position vertically, so the two dimensions are short both separately and together. The present lines can build none of these maps on purpose.

For uneven filters, `lowRankWeights` takes a vector of ranks, one per plane. A uniform vector draws the same random numbers in the same order as the single rank does, so the weights of the existing cases stay as they are. With ranks of `p % 4`, plane 0 has no term and the following planes have one, two and three before the pattern repeats. That adds up to 45 terms, which is below the limit of 62 for a 6 x 13 filter, so dlib still uses the terms. The test asserts the count first, because the singular value decomposition decides how many terms really exist.

The limit comes out as a whole number for that same filter size. A third of 6 rows is 2, so 31 planes with two terms each give 62 terms, exactly the limit. The scoring header refuses only more terms than that, so 62 must be accepted and must score like dlib. Raising the last plane to rank 3 gives 63, which must be refused. The 10 x 10 case gives a limit that is not a whole number, so it cannot hit equality, but I keep it as a case well past the limit.

All of these tests need the same scanner setup: window size, zero padding, then `build_fhog_filterbank`. I move that into `lowRankBank`, which takes the size in cells and multiplies by the eight pixels per cell that the present windows imply: 48 x 104 for 6 x 13, 120 x 56 for 15 x 7, and 80 x 80 for 10 x 10. The existing seeds are kept as well, so those cases test the same filters as before.

Every comparison still runs with each kernel the machine supports, so the new cases check the portable and AVX2 paths alike. The one assumption I rely on is that random Gaussian vectors never come close enough to parallel for dlib to drop a term. That is very unlikely in six dimensions or more, and the asserted counts of 45, 62 and 63 would expose it at once. The seeds are fixed, so the outcome does not vary between runs.

@@ -1,7 +1,8 @@
 // The HOG scan's filter scores are the ones dlib's scanner leaves in its
 // saliency image, to the bit, over the same area: for each filter of the
-// frontal face model and for separable filters of other sizes, with either
-// kernel. Filters dlib slides whole are refused.
+// frontal face model and for separable filters of other sizes and numbers of
+// terms, with either kernel, down to features too small to hold a score.
+// Filters dlib slides whole are refused, from one term over its limit on.
 #include <cstring>
 #include <string>
 
@@ -27,19 +28,21 @@
   return hog;
 }
 
-// Scores of every filter on the features of `bgr`, against dlib's.
-void expectDlibsScores(const cv::Mat& bgr, const std::vector<Bank>& banks, long fhog_nr, long fhog_nc) {
-  dlib::array<dlib::array2d<float>> feats;
-  dlib::extract_fhog_features(dlib::cv_image<dlib::bgr_pixel>(bgr), feats, 8, fhog_nr, fhog_nc);
+// Scores of every filter on the features `feats`, against dlib's.
+void expectDlibsScores(const dlib::array<dlib::array2d<float>>& feats, const std::vector<Bank>& banks) {
   const morvik::HogPlanes hog = planesOf(feats);
   for (size_t i = 0; i < banks.size(); ++i) {
     morvik::HogFilter filter;
     ASSERT_TRUE(morvik::separableFilter(banks[i].filters, banks[i].row_filters, banks[i].col_filters, filter));
     dlib::array2d<float> saliency;
     const dlib::rectangle expected_area = dlib::impl::apply_filters_to_fhog(banks[i], feats, saliency);
+    const std::string where = std::to_string(feats[0].nc()) + "x" + std::to_string(feats[0].nr()) +
+                              " cells, filter " + std::to_string(i);
+    // dlib has scores exactly when the filter fits into the features.
+    const bool fits = feats[0].nr() >= banks[i].filters[0].nr() && feats[0].nc() >= banks[i].filters[0].nc();
+    ASSERT_EQ(fits, !expected_area.is_empty()) << where;
     for (morvik::HogIsa isa : hog_testing::runnableIsas()) {
-      const std::string name = std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows) + ", filter " +
-                               std::to_string(i) + ", " + hog_testing::isaName(isa);
+      const std::string name = where + ", " + hog_testing::isaName(isa);
       morvik::ScoreImage scores;
       std::vector<float> scratch;
       const dlib::rectangle area = morvik::scoreImage(filter, hog, scores, scratch, isa);
@@ -51,6 +54,27 @@
             << name << ": row " << r;
     }
   }
+}
+
+// The same on the features of `bgr`.
+void expectDlibsScores(const cv::Mat& bgr, const std::vector<Bank>& banks, long fhog_nr, long fhog_nc) {
+  SCOPED_TRACE("image of " + std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows));
+  dlib::array<dlib::array2d<float>> feats;
+  dlib::extract_fhog_features(dlib::cv_image<dlib::bgr_pixel>(bgr), feats, 8, fhog_nr, fhog_nc);
+  expectDlibsScores(feats, banks);
+}
+
+// The same on nr x nc cells of seeded random features.
+void expectDlibsScoresOnNoise(long nr, long nc, const Bank& bank) {
+  dlib::rand rnd(nr * 100 + nc);
+  dlib::array<dlib::array2d<float>> feats;
+  feats.resize(morvik::kHogPlanes);
+  for (int p = 0; p < morvik::kHogPlanes; ++p) {
+    feats[p].set_size(nr, nc);
+    for (long r = 0; r < nr; ++r)
+      for (long c = 0; c < nc; ++c) feats[p][r][c] = float(rnd.get_random_gaussian());
+  }
+  expectDlibsScores(feats, {bank});
 }
 
 std::vector<Bank> faceBanks() {
@@ -73,14 +97,14 @@
     expectDlibsScores(image, banks, 10, 10);
 }
 
-// A filter of rows x cols cells whose planes are sums of `rank` outer
+// A filter of rows x cols cells whose plane p is the sum of ranks[p] outer
 // products of seeded random vectors.
-dlib::matrix<double, 0, 1> lowRankWeights(long rows, long cols, int rank, unsigned long seed) {
+dlib::matrix<double, 0, 1> lowRankWeights(long rows, long cols, const std::vector<int>& ranks, unsigned long seed) {
   dlib::rand rnd(seed);
   dlib::matrix<double, 0, 1> w(rows * cols * morvik::kHogPlanes + 1);
   w = 0;
   for (int p = 0; p < morvik::kHogPlanes; ++p) {
-    for (int k = 0; k < rank; ++k) {
+    for (int k = 0; k < ranks[p]; ++k) {
       dlib::matrix<double, 0, 1> u(rows), v(cols);
       for (long i = 0; i < rows; ++i) u(i) = rnd.get_random_gaussian();
       for (long j = 0; j < cols; ++j) v(j) = rnd.get_random_gaussian();
@@ -91,25 +115,57 @@
   return w;
 }
 
+// dlib's filterbank of such a filter, its window in cells of eight pixels.
+Bank lowRankBank(long rows, long cols, const std::vector<int>& ranks, unsigned long seed) {
+  morvik::HogScanner scanner;
+  scanner.set_detection_window_size(cols * 8, rows * 8);
+  scanner.set_padding(0);
+  return scanner.build_fhog_filterbank(lowRankWeights(rows, cols, ranks, seed));
+}
+
+TEST(HogFilters, ScoresOfFeaturesAboutTheFiltersSizeAreDlibs) {
+  const Bank bank = lowRankBank(6, 13, std::vector<int>(morvik::kHogPlanes, 1), 4);
+  // No row of scores, one and four; rows of none to seventeen scores.
+  for (long nr : {5L, 6L, 9L})
+    for (long nc = 12; nc <= 29; ++nc) expectDlibsScoresOnNoise(nr, nc, bank);
+}
+
+TEST(HogFilters, ScoresOfFiltersWithUnevenTermsAreDlibs) {
+  // No term on the first plane, then one, two and three, and over again.
+  std::vector<int> ranks(morvik::kHogPlanes);
+  for (int p = 0; p < morvik::kHogPlanes; ++p) ranks[p] = p % 4;
+  const Bank bank = lowRankBank(6, 13, ranks, 5);
+  ASSERT_EQ(bank.num_separable_filters(), size_t(45));
+  expectDlibsScoresOnNoise(20, 30, bank);
+}
+
 TEST(HogFilters, ScoresOfSeparableFiltersOfOtherSizesAreDlibs) {
   const cv::Mat image = hog_testing::blobImage(300, 420, 8);
-  // Windows of 6 x 13 and 15 x 7 cells: taps in no whole number of triples.
-  for (const auto& window : {std::pair<long, long>{48, 104}, std::pair<long, long>{120, 56}}) {
-    morvik::HogScanner scanner;
-    scanner.set_detection_window_size(window.second, window.first);
-    scanner.set_padding(0);
-    const long rows = scanner.get_fhog_window_height(), cols = scanner.get_fhog_window_width();
-    const Bank bank = scanner.build_fhog_filterbank(lowRankWeights(rows, cols, 1, rows * 100 + cols));
+  // Filters of 6 x 13 and 15 x 7 cells: taps in no whole number of triples.
+  for (const auto& cells : {std::pair<long, long>{6, 13}, std::pair<long, long>{15, 7}}) {
+    const long rows = cells.first, cols = cells.second;
+    const Bank bank = lowRankBank(rows, cols, std::vector<int>(morvik::kHogPlanes, 1), rows * 100 + cols);
     ASSERT_EQ(bank.num_separable_filters(), size_t(morvik::kHogPlanes));
     expectDlibsScores(image, {bank}, rows, cols);
   }
 }
 
+TEST(HogFilters, TakesTermsUpToDlibsLimitAndNoMore) {
+  // A third of six rows: two terms a plane are the most dlib uses.
+  std::vector<int> ranks(morvik::kHogPlanes, 2);
+  const Bank most = lowRankBank(6, 13, ranks, 9);
+  ASSERT_EQ(most.num_separable_filters(), size_t(62));
+  expectDlibsScoresOnNoise(20, 30, most);
+
+  ranks.back() = 3;
+  const Bank over = lowRankBank(6, 13, ranks, 9);
+  ASSERT_EQ(over.num_separable_filters(), size_t(63));
+  morvik::HogFilter filter;
+  EXPECT_FALSE(morvik::separableFilter(over.filters, over.row_filters, over.col_filters, filter));
+}
+
 TEST(HogFilters, RefusesFiltersDlibSlidesWhole) {
-  morvik::HogScanner scanner;
-  scanner.set_detection_window_size(80, 80);
-  scanner.set_padding(0);
-  const Bank bank = scanner.build_fhog_filterbank(lowRankWeights(10, 10, 6, 3));
+  const Bank bank = lowRankBank(10, 10, std::vector<int>(morvik::kHogPlanes, 6), 3);
   morvik::HogFilter filter;
   EXPECT_FALSE(morvik::separableFilter(bank.filters, bank.row_filters, bank.col_filters, filter));
 }
